Several compliance tests check only half of the rule they name. The bad-entry case looks at the optimum of Copper and Zinc and not at the maximum. The default-level case tries two requirement systems, and the report case loads a file with just the Safety level. Please extend the compliance tests to cover both factors, both levels and every requirement system. They should also cover single nutrient elements, a second file, the hand-over from the stand-in set, and a rejected file that follows a good one. A regression in any of these would pass unnoticed today.

The common weakness in these tests is that a rule with two sides is checked on one side. A nutrient has an optimum and a maximum, there are two compliance levels, and a system can be loaded more than once. Where only one side is checked, a fault on the other side leaves the suite green.

The clearest case is the one for bad entries. Its comment says that "1.5" is no whole number of tenths and that Zinc lacks its maximum. The checks that follow read only OptFactor for Copper and Zinc. If the reader entered a maximum for Copper before it failed on another child, OptFactor would still return 1.0 and the test would pass. With Maxfactor checked as well, a half-entered nutrient is caught. I also put an ASSERT_NE on the safety pointer in front of these reads, because a missing set should fail the test cleanly and not crash it.

The two factors really are separate entries. The set keeps one table for the optimum and one for the maximum, and NutrientCount is the size of the optimum table. The existing checks show that SetMaxfactor("Zinc", 4.0) leaves the optimum at 1.0, but they stop there. The next step matters more: what AddNutrientFactors does with a nutrient that has only one of its two factors.

I therefore continue with the same Zinc entry. At that point Calcium is the one nutrient with an optimum, so the count is 1. Calling AddNutrientFactors("Zinc", 1.3, 9.0) has to enter the missing optimum and leave the maximum, so OptFactor gives 1.3, Maxfactor still gives 4.0 and the count becomes 2. An implementation that skipped the whole call because Zinc was known somewhere would give 1.0 for the optimum. One that overwrote would give 9.0 for the maximum.

FromXMLNode reads a single Nutrient element, and I want it tested directly as well as through a fixture file. A file can show that a bad nutrient is skipped, but it mixes the reading of the element with the handling of the failure. A small helper, ReadNutrient, wraps the given children in a Nutrient element, parses the text and passes the document element to the set. That needs QDomDocument, hence the one new include. The helper keeps the document alive during the call and reports malformed test input as a failure of its own.

For a good element, 11 and 30 must give 1.1 and 3.0. I use EXPECT_DOUBLE_EQ there because the values come from a conversion out of tenths. A second Calcium element with 15 and 50 must change neither factor, and the count stays at 1. This is the same first-entry rule that AddNutrientFactors follows, now checked at the point where the XML enters the set.

For bad elements I go through five inputs: a fraction in the optimum, a fraction in the maximum, and each of the three children left out in turn. Take 12 as the optimum and 3.5 as the maximum. The optimum alone is readable, yet the call must fail and both Zinc factors must stay at 1.0. The set holds Calcium beforehand, so a count of 1 after each failure shows that no nameless or partial entry has slipped into the optimum table.

I use EXPECT_ANY_THROW for these failures. The reader's contract names different exception types for a bad number and a missing child, but what matters to this test is that the element is refused and the set is untouched. Tying the test to the types would need another header for little gain. The SCOPED_TRACE with the child text tells which input failed. I run these cases in the ComplianceFile fixture so that anything the reader might log stays in the test's own environment.

The second-load case already claims that another file adds to the system and does not replace it, but the lines right after the load only activate Safety and check its type. A Safety set freshly built from the second file would satisfy that too. I keep the pointer from the first file and change its Calcium optimum to 1.4 before the second load. Afterwards the pointer has to be the same, the optimum has to be 1.4 and the count has to be 2. The pointer comparison is an ASSERT, because reading through it after a replacement would touch a deleted object. The newly read strict set must also be the active one before the test switches back to Safety.

The case without a file shows that the stand-in set takes the level the user chose. It does not show afterwards that the stand-in remains outside the system. I add that SystemCount is still 0 and that FindComplianceSet(rcSafety) is still nullptr after the level changes. Then SafetyOnly.xml is loaded, and ActiveComplianceSet must be the loaded Safety set with a Calcium optimum of 1.1. If the stand-in stayed active after a load, the optimum would read 1.0, so users would silently lose their safety margin.

The wrong-root case ends with a count of 0, which an empty system would also give if the load had cleared everything. I leave that case alone and add one in which SafetyOnly.xml is read first. After the rejected file there must be one message, one set, and the same active Safety set as before. This separates "nothing read" from "everything dropped", which the existing case cannot do.

The default level is checked for the initial setup, for rtdutch and for no setup at all. That leaves the other systems open, and it cannot tell whether rcStrict needs country 49 as well as the system. I loop over AllRequirementTypes for setups made with 49 and with 44. Only rtgfe2014 may give rcStrict, in either country. For example, a setup for 44 switched to rtgfe2014 must give rcStrict, and a setup for 49 switched to rtinra must give rcSafety. The check without a setup stays as the last step.

The report case promises every set and an unchanged active one, but it loads SafetyOnly.xml, where a single set makes both promises trivial. The new case loads both levels and activates each in turn. The heading must name the active level and two sets, both name lines must appear, and the nutrient lines must carry the right factors for each level. Strict's Calcium line takes its optimum from the set itself, because the test has no reason to fix that fixture value a second time. After the report, the active set must be the one chosen before it.

I deliberately do not pin the order of the two sets in the report or the exact text between them. These checks follow from the documented contracts and the existing expectations, so I expect them to hold with the program as it is. They still have to be built and run with the rest of the suite.

@@ -8,6 +8,8 @@
 #include "foundation/translation/uTranslationOrganizor.h"
 #include "nutrition/requirements/uUserRequirementSetup.h"
 
+#include <QDomDocument>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,16 @@
 QString Fixture(const char* Name)
 {
     return QStringLiteral(LYNVALE_FIXTURES_DIR "/requirements/") + QString::fromLatin1(Name);
+}
+
+// Reads a "Nutrient" element with these children into Set.
+void ReadNutrient(T3RequirementComplianceSet& Set, const char* Children)
+{
+    const QString xml = "<Nutrient>" + QString::fromLatin1(Children) + "</Nutrient>";
+    QDomDocument doc;
+    if (!doc.setContent(xml))
+        ADD_FAILURE() << "not well-formed: " << Children;
+    Set.FromXMLNode(doc.documentElement());
 }
 
 TEST(ComplianceSet, FactorsOfANutrientWithoutEntryAreOne)
@@ -38,6 +50,13 @@
     set.SetMaxfactor("Zinc", 4.0);
     EXPECT_EQ(set.OptFactor("Zinc"), 1.0);
     EXPECT_EQ(set.Maxfactor("Zinc"), 4.0);
+    // The count is that of the optimum factors. Adding both factors enters the missing optimum
+    // and leaves the maximum that is there.
+    EXPECT_EQ(set.NutrientCount(), 1);
+    set.AddNutrientFactors("Zinc", 1.3, 9.0);
+    EXPECT_EQ(set.OptFactor("Zinc"), 1.3);
+    EXPECT_EQ(set.Maxfactor("Zinc"), 4.0);
+    EXPECT_EQ(set.NutrientCount(), 2);
     // The compliance name comes from the level passed to the constructor.
     EXPECT_EQ(set.ComplianceName(), "Safety");
     EXPECT_EQ(T3RequirementComplianceSet(rcStrict).ComplianceName(), "Strict");
@@ -48,6 +67,37 @@
 protected:
     T3RequirementComplianceSystem System;
 };
+
+TEST_F(ComplianceFile, ANutrientElementGivesBothFactorsInTenths)
+{
+    T3RequirementComplianceSet set(rcSafety);
+    ReadNutrient(set, "<Name>Calcium</Name><OptFactor>11</OptFactor><MaxFactor>30</MaxFactor>");
+    EXPECT_DOUBLE_EQ(set.OptFactor("Calcium"), 1.1);
+    EXPECT_DOUBLE_EQ(set.Maxfactor("Calcium"), 3.0);
+    // A later element of the same name changes neither factor.
+    ReadNutrient(set, "<Name>Calcium</Name><OptFactor>15</OptFactor><MaxFactor>50</MaxFactor>");
+    EXPECT_DOUBLE_EQ(set.OptFactor("Calcium"), 1.1);
+    EXPECT_DOUBLE_EQ(set.Maxfactor("Calcium"), 3.0);
+    EXPECT_EQ(set.NutrientCount(), 1);
+}
+
+TEST_F(ComplianceFile, AnUnreadableNutrientElementEntersNeitherFactor)
+{
+    T3RequirementComplianceSet set(rcSafety);
+    set.AddNutrientFactors("Calcium", 1.1, 3.0);
+    // A fraction in either factor, then each of the three children missing in turn.
+    for (const char* children : {"<Name>Zinc</Name><OptFactor>1.5</OptFactor><MaxFactor>30</MaxFactor>",
+                                 "<Name>Zinc</Name><OptFactor>12</OptFactor><MaxFactor>3.5</MaxFactor>",
+                                 "<Name>Zinc</Name><OptFactor>12</OptFactor>",
+                                 "<Name>Zinc</Name><MaxFactor>30</MaxFactor>",
+                                 "<OptFactor>12</OptFactor><MaxFactor>30</MaxFactor>"}) {
+        SCOPED_TRACE(children);
+        EXPECT_ANY_THROW(ReadNutrient(set, children));
+        EXPECT_EQ(set.OptFactor("Zinc"), 1.0);
+        EXPECT_EQ(set.Maxfactor("Zinc"), 1.0);
+        EXPECT_EQ(set.NutrientCount(), 1);
+    }
+}
 
 TEST_F(ComplianceFile, FactorsAreTenthsAndTheLastSetReadIsActive)
 {
@@ -74,9 +124,12 @@
 {
     System.LoadFromXMLFile(Fixture("RequirementCompliances.xml"));
     const T3RequirementComplianceSet* safety = System.FindComplianceSet(rcSafety);
-    // "1.5" is no whole number of tenths; Zinc lacks its maximum.
-    EXPECT_EQ(safety->OptFactor("Copper"), 1.0);
-    EXPECT_EQ(safety->OptFactor("Zinc"), 1.0);
+    ASSERT_NE(safety, nullptr);
+    // "1.5" is no whole number of tenths; Zinc lacks its maximum. Neither factor is entered.
+    for (const char* name : {"Copper", "Zinc"}) {
+        EXPECT_EQ(safety->OptFactor(name), 1.0) << name;
+        EXPECT_EQ(safety->Maxfactor(name), 1.0) << name;
+    }
     // The misspelt "Strikt" did not become a safety set; the second "Safety" did not
     // replace the first.
     EXPECT_DOUBLE_EQ(safety->OptFactor("Calcium"), 1.1);
@@ -96,7 +149,14 @@
 
     // A second load adds to the system rather than replacing it: Safety from the first file is
     // still found.
+    T3RequirementComplianceSet* safety = System.FindComplianceSet(rcSafety);
+    safety->SetOptfactor("Calcium", 1.4);
     System.LoadFromXMLFile(Fixture("RequirementCompliances.xml"));  // adds the strict set
+    EXPECT_EQ(System.SystemCount(), 2);
+    // It is the same object with its changed factor, although the second file has a Safety too.
+    ASSERT_EQ(System.FindComplianceSet(rcSafety), safety);
+    EXPECT_EQ(safety->OptFactor("Calcium"), 1.4);
+    EXPECT_EQ(System.ActiveComplianceSet(), System.FindComplianceSet(rcStrict));
     System.SetActiveComplianceSet(rcSafety);
     EXPECT_EQ(System.ActiveComplianceSet()->ComplianceType(), rcSafety);
     QStringList names;
@@ -123,6 +183,14 @@
     EXPECT_EQ(System.ActiveComplianceSet()->ComplianceType(), rcStrict);
     System.SetActiveComplianceSet(rcSafety);
     EXPECT_EQ(System.ActiveComplianceSet()->ComplianceName(), "Safety");
+
+    // The stand-in is not one of the system's sets, and a loaded set takes its place.
+    EXPECT_EQ(System.SystemCount(), 0);
+    EXPECT_EQ(System.FindComplianceSet(rcSafety), nullptr);
+    System.LoadFromXMLFile(Fixture("SafetyOnly.xml"));
+    ASSERT_NE(System.FindComplianceSet(rcSafety), nullptr);
+    EXPECT_EQ(System.ActiveComplianceSet(), System.FindComplianceSet(rcSafety));
+    EXPECT_DOUBLE_EQ(System.ActiveComplianceSet()->OptFactor("Calcium"), 1.1);
 }
 
 TEST_F(ComplianceFile, WrongRootIsReportedAndNothingRead)
@@ -140,6 +208,20 @@
     EXPECT_EQ(System.SystemCount(), 0);
 }
 
+TEST_F(ComplianceFile, WrongRootKeepsTheSetsReadBefore)
+{
+    System.LoadFromXMLFile(Fixture("SafetyOnly.xml"));
+    const T3RequirementComplianceSet* safety = System.FindComplianceSet(rcSafety);
+    ASSERT_NE(safety, nullptr);
+    TRecordingNotifier notifier;
+    const QString file = TempFile("Compliance.xml");
+    WriteText(file, "<RequirementComplianceSet><Name>Strict</Name></RequirementComplianceSet>");
+    System.LoadFromXMLFile(file);
+    EXPECT_EQ(notifier.Messages.size(), 1);
+    EXPECT_EQ(System.SystemCount(), 1);
+    EXPECT_EQ(System.ActiveComplianceSet(), safety);
+}
+
 TEST_F(ComplianceFile, DefaultLevelFollowsTheSelectedSystem)
 {
     // The setup made with 49 gives Strict by default. Switching the type to rtdutch, or having no
@@ -148,8 +230,41 @@
     EXPECT_EQ(System.DefaultRequirementComplianceSystem(), rcStrict);
     GUserRequirementSetup()->SetRequirementType(rtdutch);
     EXPECT_EQ(System.DefaultRequirementComplianceSystem(), rcSafety);
+    // Of all systems only GfE2014 gives Strict, whichever country the setup was made for.
+    for (const int country : {49, 44}) {
+        GUserRequirementSetup() = CreateUserRequirementSetup(country);
+        for (const T3RequirementType type : AllRequirementTypes) {
+            GUserRequirementSetup()->SetRequirementType(type);
+            EXPECT_EQ(System.DefaultRequirementComplianceSystem(), type == rtgfe2014 ? rcStrict : rcSafety)
+                << RequirementTypeName(type).toStdString() << ", country " << country;
+        }
+    }
     GUserRequirementSetup().reset();
     EXPECT_EQ(System.DefaultRequirementComplianceSystem(), rcSafety);
+}
+
+TEST_F(ComplianceFile, TestReportHoldsBothSetsAndKeepsTheActiveOne)
+{
+    System.LoadFromXMLFile(Fixture("RequirementCompliances.xml"));
+    const T3RequirementComplianceSet* strict = System.FindComplianceSet(rcStrict);
+    ASSERT_NE(strict, nullptr);
+    const QString strictCalcium = QStringLiteral("Calcium: OptFactor = %1, MaxFactor = 2.0")
+                                      .arg(strict->OptFactor("Calcium"), 0, 'f', 1);
+    for (const TRequirementCompliance level : {rcSafety, rcStrict}) {
+        System.SetActiveComplianceSet(level);
+        const QString report = System.TestReport();
+        SCOPED_TRACE(report.toStdString());
+        const QString selected = "Selected complianceset = " + RequirementComplianceText(level);
+        EXPECT_TRUE(report.contains(selected));
+        EXPECT_TRUE(report.contains("Available = 2 sets\n"));
+        // The blank after the name tells a set's own line from the selected name above.
+        EXPECT_TRUE(report.contains("Strict \n"));
+        EXPECT_TRUE(report.contains("Safety \n"));
+        EXPECT_TRUE(report.contains(strictCalcium));
+        EXPECT_TRUE(report.contains("Calcium: OptFactor = 1.1, MaxFactor = 3.0"));
+        EXPECT_TRUE(report.contains("Selenium: OptFactor = 1.2, MaxFactor = 3.5"));
+        EXPECT_EQ(System.ActiveComplianceSet(), System.FindComplianceSet(level));
+    }
 }
 
 TEST_F(ComplianceFile, TestReportListsEverySetWithoutChangingTheActiveOne)
